The help window tests name two ways in, F1 and "Help Topics", but the menu entry has no case. If it stopped working, opened a second window or stayed at the last section, these tests would still pass. The F1 cases read the section's anchor but do not check that the window is on screen, including after it has been closed.

Please cover "Help Topics" opening the contents, also from a section and after closing. Also cover how a control without its own help number gets one, and what help shows for context 0. The program itself stays as it is.

The comment at the top promises coverage of the help window opened by F1 and by "Help Topics", but only F1 is exercised. The fixture has a helper that presses F1 on a control and returns the fragment of the browser's source. It has nothing that chooses the menu entry, and nothing that tells the contents apart from a section. So the menu route can break without any check failing.

The F1 case has a smaller gap of its own. It compares anchors and counts the HelpWindow children of the main window, but an anchor is only the state of the browser inside that window. After `help()->close()`, the next F1 on ComboBox4 with the pointer over SysTray must give "ctx270". A handler that changed the source of the hidden window and never showed it again would satisfy that check, although the user would see nothing. An `isVisible()` check after the loop and another after the reopening press close this gap.

For the menu entry I need a way to trigger it. The existing `trigger` helper takes an action's object name, and I do not know the name of this one. The caption is what the top comment gives and what a user reads, so I look the action up by caption. I strip the ampersand first, because the mnemonic may sit on any letter, and I compare with `startsWith`, so that an ellipsis or a shortcut text at the end does no harm. With a caption such as "Help &Topics", the stripped text is "Help Topics" and matches. If no action matches, the helper records a failure with the caption, so a missing entry cannot pass silently.

The next question is what "at the contents" means as a check. I could expect an empty fragment, but the header of HelpWindow only says that `showContents` shows the whole page from its contents at the top. The page could well have an anchor for its contents, and an empty string would then be a guess. Instead, a small static helper makes a separate HelpWindow, calls `showContents` on it and returns its source. The menu case compares full URLs with that. I infer that the entry leads to `showContents`, which is probably why that function is public.

The separate window lives only inside the helper, and that matters. F1 also takes account of the widget under the mouse pointer, as the SysTray case shows, so a second help window left open could cover the control the pointer rests on. It has no parent either, so it never enters the count of the main window's HelpWindow children.

The menu case then walks through three situations. The first opening must give a visible window at the contents. Next, F1 moves that window to a section, and "Help Topics" must bring it back while the count stays at 1. Last, the window is closed and the entry must show it again. To reach a section I reuse a combination that the F1 case already relies on: the pointer inside Edit1 and the focus on ComboBox4, which gives "ctx230". The pointer position may carry over from an earlier test in the same process, so I set it explicitly.

Take an entry that only shows the window and leaves the page where it is. After F1 gives "ctx230", choosing the entry would leave the fragment at "ctx230". Today no check looks at that, so the tests pass. With the new case, the URL ending in "ctx230" is compared with the URL of the contents, and the test fails as it should.

The second new case covers the lookup behind F1. The header says that `helpContextOf` gives a control's own number or the nearest parent's, and 0 when none has one. A bare QWidget must therefore give 0. Two plain widgets nested inside ComboBox5 must give the combo's number, whose anchor is "ctx250". Nesting two levels deep pins down that the search climbs further than the direct parent. The same case sends a HelpWindow to that number and then to context 0, which must end at the contents rather than stay at "ctx250".

The fixture now has helpers that return a QUrl, so I include that header directly. I leave the existing expectations as they are. The new checks rest on the help window's declared behaviour and on anchors the F1 case already expects. The one assumption still to be confirmed by running is the menu caption, which I take from the top comment.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "ui/about_box.h"
 #include "ui/help_window.h"
@@ -24,6 +25,21 @@
   void SetUp() override { open(); }
   HelpWindow* help() { return window->findChild<HelpWindow*>(); }
   QString anchor() { return help() != nullptr ? help()->browser()->source().fragment() : ""; }
+  // The page and section the help window shows; empty without a window.
+  QUrl helpSource() { return help() != nullptr ? help()->browser()->source() : QUrl(); }
+  // The same of a help window at its contents, gone again on return.
+  static QUrl contentsSource() {
+    HelpWindow page;
+    page.showContents();
+    return page.browser()->source();
+  }
+  // Chooses the menu entry with this caption, whichever letter it underlines.
+  void choose(const QString& caption) {
+    for (QAction* action : window->findChildren<QAction*>()) {
+      if (action->text().remove('&').startsWith(caption)) return action->trigger();
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+  }
   // F1 with the focus on a control; the help window's anchor then.
   QString pressF1On(QWidget* control) {
     // The help window took the activation at the last press.
@@ -44,6 +60,7 @@
     EXPECT_EQ(pressF1On(find<QWidget>(control)), anchor) << control;
   }
   EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);  // one, reused
+  EXPECT_TRUE(help()->isVisible());
   // The "SysTray" button takes no focus, so F1 reaches its help while the
   // mouse pointer rests on it.
   help()->close();
@@ -51,8 +68,45 @@
   QPushButton* tray = button("SysTray");
   QCursor::setPos(tray->mapToGlobal(tray->rect().center()));
   EXPECT_EQ(pressF1On(combo("ComboBox4")), "ctx270");
+  EXPECT_TRUE(help()->isVisible());  // back after it was closed
   QCursor::setPos(edit("Edit1")->mapToGlobal(QPoint(2, 2)));
   EXPECT_EQ(pressF1On(combo("ComboBox4")), "ctx230");
+}
+
+TEST_F(WindowHelp, HelpTopicsOpensThePageAtItsContents) {
+  const QUrl contents = contentsSource();
+  choose("Help Topics");
+  ASSERT_NE(help(), nullptr);
+  EXPECT_TRUE(help()->isVisible());
+  EXPECT_EQ(helpSource(), contents);
+  // From a section back to the contents, in the same window.
+  selectTab(0);
+  QCursor::setPos(edit("Edit1")->mapToGlobal(QPoint(2, 2)));
+  EXPECT_EQ(pressF1On(combo("ComboBox4")), "ctx230");
+  choose("Help Topics");
+  EXPECT_EQ(helpSource(), contents);
+  EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
+  // A closed window comes back.
+  help()->close();
+  choose("Help Topics");
+  EXPECT_TRUE(help()->isVisible());
+  EXPECT_EQ(helpSource(), contents);
+}
+
+TEST_F(WindowHelp, AControlWithoutAContextTakesTheNearestParents) {
+  QWidget stray;
+  EXPECT_EQ(helpContextOf(&stray), 0);
+  const int context = helpContextOf(combo("ComboBox5"));
+  EXPECT_EQ(helpAnchor(context), "ctx250");
+  QWidget outer(combo("ComboBox5"));
+  QWidget inner(&outer);
+  EXPECT_EQ(helpContextOf(&inner), context);
+  // Context 0 has no section: the contents take the last one's place.
+  HelpWindow page;
+  page.showContext(context);
+  EXPECT_EQ(page.browser()->source().fragment(), "ctx250");
+  page.showContext(0);
+  EXPECT_EQ(page.browser()->source(), contentsSource());
 }
 
 TEST_F(WindowHelp, AboutBoxShowsTheVersionAndOpensTheAddress) {
